Every game of a referee run starts from the same position: the normal start, or the single FEN given with --fen. The score and the Elo figure therefore describe one opening, however many games are played.

Please add `--openings FILE`, with one FEN per line. Each position should be played twice in a row with the colours swapped, and the summary should show the points per position. Without `--games`, the list is played through once. A file that cannot be read, holds no position or has a malformed line should be refused before any engine starts. Runs without the option should behave as they do now.

The referee takes its starting position from one field, options.fen, which its comment describes as the games' starting position and which is empty for the normal start. The --fen branch fills it once while the arguments are parsed, and the main loop then passes the same options to playGame for each game. Nothing between two games changes that field, so a run of two games and a run of two hundred both explore whatever follows from one position.

That weakens the numbers printed at the end. The referee turns the score into an Elo difference with a 95% interval, and the interval narrows as games are added. Games from one position are related to each other, though, and probably quite similar when the thinking time is short. A longer run then looks more certain without saying much about other kinds of position. Running the program once per FEN from a script avoids this, but it scatters the totals over many outputs and starts the engines again each time.

I therefore want a list of positions inside one run. The header says that games alternate colours, so the natural unit is a pair of games: games 1 and 2 take the first position, games 3 and 4 take the second, and so on. An opening that favours White then helps each engine once. Changing the position after every game would be simpler, but with an even number of positions each one would always be played with the same colours, and the bias of the opening would go straight into the score.

The index is (game - 1) / 2 modulo the number of openings. With three positions, game 3 gives 2 / 2 = 1, which is the second position. If eight games are requested, game 7 gives 6 / 2 = 3, and 3 modulo 3 is 0, so the list starts again with the first position. Under the present code all eight games use the one options.fen, and --openings itself falls into the final else branch, prints the usage text and returns 2.

For handing the position to the game, I considered giving playGame an extra parameter. The loop already passes options, and fen already means the starting position, so setting options.fen before each call is enough and leaves playGame alone. The comment on the field has to change, because the value then belongs to the next game and no longer to all of them. When no list is given, the field is not touched in the loop, so --fen and the normal start keep their meaning.

The number of games needs some care. The default is 2 today, which would play only the first position of a list. I want the default to be two games per opening, but an explicit --games must win, including an explicit --games 2. The options therefore need to tell "not given" from "given as 2". Starting the field at 0 does that, provided that --games accepts only values from 1 upwards; this is probably so, and I will check it against the parseInt call. After the arguments are read, a 0 becomes 2 without a list, or twice the number of positions with one. Three positions then give six games.

An explicit --games may also be smaller than the list needs, or odd. I would obey it as it stands. Five games over three positions play the first two with both colours and the third with one. Rounding the number up would surprise someone who asked for a short run, and the summary shows how many scored games each position received.

The file should be easy to write by hand. Blank lines and lines starting with # are skipped, and a trailing carriage return is removed. Opening collections often leave out the half-move clock and the move number, so a line with four fields gets "0 1" appended and both engines receive a complete FEN. A line with any other number of fields than four or six is refused. That includes lines with extra annotations after the position, which would otherwise be sent to the engines as though they were part of the FEN.

I want the form of each line checked at load time. A typing error on line 40 would otherwise show up only when its game starts, and probably as an engine fault, although no engine did anything wrong. The check covers eight ranks of eight squares, one king for each side, the side to move, the castling letters, an en passant square on the rank that fits the side to move, and numeric counters. It checks form and not chess legality: a position in which the side that has just moved is still in check passes it, just as nothing in the --fen branch looks at such a thing today.

As an example, take a first line whose last rank is RNBQKBN, seven pieces where eight squares are needed. The count of files ends at 7, so the line is rejected, and the message gives the path, line number 1, the words "not a FEN" and the line itself. The same line with RNBQKBNR, "w KQkq -" and no counters is accepted and stored with "0 1" at its end.

All of these failures return 2, in line with the missing --cli path, because the user can correct them on the command line or in the file. A file that cannot be opened and a file with no position in it each get their own message. Giving --fen together with --openings is refused as well. Both options say where games start, and silently preferring one would hide a mistake. These checks come before the search for the opponent's binary, and so before any child process is started.

The output has to show which position was used, since the line for a game gives only the players, the result and the moves. With a list, the FEN is printed before each game's line. The summary then has one line per position with the points of the engine under test out of the games scored from it. Unfinished games are not counted there, because the loop leaves an unscored game with continue before it reaches the tally. Positions without a scored game are left out, so a run that ends early does not print empty rows.

These per-position lines are there for diagnosis. Two games say very little about playing strength, so I would not put an Elo figure beside them. The overall estimate stays as it is and uses the total. A result such as 0 of 2 points for one position tells the maintainer where to look, which the total alone cannot do. Without a list the vector is empty, so none of the new lines is printed and the output keeps its present form.

A test should pin down the order and the default: a file with two positions and no --games gives four games, with the first position in games 1 and 2 and the second in games 3 and 4. A second case should ask for six games and expect the first position again in games 5 and 6. The refusals need no engine at all: an empty file, a seven-square rank, a line with five fields, and --fen combined with --openings should each return 2. A small --max-plies keeps the first two cases short, although their games then probably end unscored, so the per-position points need a case that starts close to mate.

@@ -5,7 +5,12 @@
 // position; each of Quirval's answers must also come after an info line whose pv is the move.
 //
 //   referee --cli PATH [--stockfish PATH] [--games N] [--max-plies N] [--movetime MS]
-//           [--skill 0..20 | --elo N] [--fen FEN]
+//           [--skill 0..20 | --elo N] [--fen FEN | --openings FILE]
+//
+// FILE holds starting positions, one FEN a line (the two move counters may be left out); blank lines
+// and lines starting with # are skipped. Each position stands in for FEN in two games in a row, with
+// the colours swapped. The list starts again when --games asks for more; without --games it is played
+// once. A FILE that cannot be read, holds no position or has a malformed line is a usage error.
 //
 // Games alternate colours, Quirval white in the first, from the start or from FEN. A game ends by
 // checkmate or stalemate, by the game's draw on the fourth occurrence of a position, or unfinished
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -152,12 +158,13 @@
 struct Options {
   std::string cli;
   std::string stockfish;
-  int games = 2;
+  int games = 0;  // 0 when not given: then 2, or 2 for each opening
   int maxPlies = 200;
   int movetime = 50;
-  int skill = 0;    // stockfish's Skill Level, used when elo is 0
-  int elo = 0;      // stockfish's UCI_Elo with UCI_LimitStrength; 0 for none
-  std::string fen;  // the games' starting position; empty for the start of a game
+  int skill = 0;         // stockfish's Skill Level, used when elo is 0
+  int elo = 0;           // stockfish's UCI_Elo with UCI_LimitStrength; 0 for none
+  std::string fen;       // the next game's starting position; empty for the start of a game
+  std::string openings;  // a file of starting positions, two games for each; empty for none
 };
 
 struct GameResult {
@@ -372,6 +379,70 @@
   if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
   value = static_cast<int>(parsed);
   return true;
+}
+
+// A starting position from the openings file, and what the engine under test scored from it.
+struct Opening {
+  std::string fen;
+  double points = 0;
+  int scored = 0;  // games with a result
+};
+
+// Whether the six fields of a FEN have the right form; whether the position is legal is not checked.
+bool wellFormedFen(const std::vector<std::string>& fields) {
+  if (fields.size() != 6) return false;
+  int ranks = 1, files = 0, whiteKings = 0, blackKings = 0;
+  for (const char c : fields[0]) {
+    if (c == '/') {
+      if (files != 8) return false;
+      ++ranks;
+      files = 0;
+    } else if (c >= '1' && c <= '8') {
+      files += c - '0';
+    } else if (std::string("PNBRQKpnbrqk").find(c) != std::string::npos) {
+      ++files;
+      whiteKings += c == 'K' ? 1 : 0;
+      blackKings += c == 'k' ? 1 : 0;
+    } else {
+      return false;
+    }
+  }
+  if (ranks != 8 || files != 8 || whiteKings != 1 || blackKings != 1) return false;
+  if (fields[1] != "w" && fields[1] != "b") return false;
+  if (fields[2] != "-" && fields[2].find_first_not_of("KQkq") != std::string::npos) return false;
+  const std::string& passant = fields[3];
+  const char passantRank = fields[1] == "w" ? '6' : '3';
+  if (passant != "-" &&
+      (passant.size() != 2 || passant[0] < 'a' || passant[0] > 'h' || passant[1] != passantRank)) {
+    return false;
+  }
+  return (fields[4] + fields[5]).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the openings file; false, with the reason in error, when it cannot be used.
+bool readOpenings(const std::string& path, std::vector<Opening>& openings, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot read " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> fields = words(line);
+    if (fields.empty() || fields[0][0] == '#') continue;
+    if (fields.size() == 4) {
+      fields.push_back("0");
+      fields.push_back("1");
+    }
+    if (!wellFormedFen(fields)) {
+      error = path + ":" + std::to_string(number) + ": not a FEN: " + line;
+      return false;
+    }
+    openings.push_back(Opening{joined(fields), 0, 0});
+  }
+  if (openings.empty()) error = "no position in " + path;
+  return !openings.empty();
 }
 
 // The Elo difference a score fraction in (0, 1) means.
@@ -419,13 +490,15 @@
       ok = parseInt(argv[++i], 1, 4000, options.elo);
     } else if (arg == "--fen" && hasValue) {
       options.fen = argv[++i];
+    } else if (arg == "--openings" && hasValue) {
+      options.openings = argv[++i];
     } else {
       ok = false;
     }
     if (!ok) {
       std::fprintf(stderr,
                    "usage: referee --cli PATH [--stockfish PATH] [--games N] [--max-plies N] [--movetime MS]\n"
-                   "               [--skill 0..20 | --elo N] [--fen FEN]\n");
+                   "               [--skill 0..20 | --elo N] [--fen FEN | --openings FILE]\n");
       return 2;
     }
   }
@@ -433,6 +506,17 @@
     std::fprintf(stderr, "referee: --cli PATH is required\n");
     return 2;
   }
+  if (!options.fen.empty() && !options.openings.empty()) {
+    std::fprintf(stderr, "referee: --fen and --openings cannot be used together\n");
+    return 2;
+  }
+  std::vector<Opening> openings;
+  std::string error;
+  if (!options.openings.empty() && !readOpenings(options.openings, openings, error)) {
+    std::fprintf(stderr, "referee: %s\n", error.c_str());
+    return 2;
+  }
+  if (options.games == 0) options.games = openings.empty() ? 2 : 2 * static_cast<int>(openings.size());
   if (options.stockfish.empty()) options.stockfish = findStockfish();
   if (options.stockfish.empty()) {
     std::fprintf(stderr, "referee: stockfish not found (apt-get install stockfish, or pass --stockfish PATH)\n");
@@ -472,6 +556,13 @@
                                                           : std::array<std::string, 2>{"stockfish", "Quirval"};
     const std::array<Child*, 2> engines =
         quirvalWhite ? std::array<Child*, 2>{&quirval, &stockfish} : std::array<Child*, 2>{&stockfish, &quirval};
+    Opening* opening = nullptr;
+    if (!openings.empty()) {
+      // Two games in a row share an opening, so that each engine has it once with each colour.
+      opening = &openings[static_cast<size_t>(game - 1) / 2 % openings.size()];
+      options.fen = opening->fen;
+      std::printf("opening: %s\n", opening->fen.c_str());
+    }
     const GameResult result = playGame(options, oracle, engines, names);
     underpromotions += result.underpromotions;
     std::printf("game %d: %s (white) - %s (black): %s, %s, %d plies\n  %s\n", game, names[0].c_str(), names[1].c_str(),
@@ -489,6 +580,15 @@
     const double quirvalGot = quirvalWhite ? white : 1 - white;
     wins += quirvalGot == 1 ? 1 : 0;
     draws += quirvalGot == 0.5 ? 1 : 0;
+    if (opening != nullptr) {
+      opening->points += quirvalGot;
+      ++opening->scored;
+    }
+  }
+  for (const Opening& opening : openings) {
+    if (opening.scored == 0) continue;
+    std::printf("opening %s: %g of %d points for the engine under test\n", opening.fen.c_str(), opening.points,
+                opening.scored);
   }
   std::printf("Quirval: %d wins, %d draws, %d losses; underpromotions played: %d\n", wins, draws, scored - wins - draws,
               underpromotions);
